The NPC rocket tests leave part of each victim's outcome unchecked. The explosion table never looks at the push on the second victim, checks the first victim's armour only in the protected row, and its fixed setups leave no room for other starting bodies. Direct calls of the damage step cover kills alone. Please have the table state health, push, armour and life or death for all three players, and cover more starting conditions, players already dead, single blows that are survived, and a carrier who survives. Otherwise a wrong push or a double armour saving goes unnoticed.

The explosion table builds an arena with three players, explodes one rocket and compares the result with a row. Each row has a health value for every slot, but its only velocity is `velocity0` and its only armour is `armor1`. The checks after the explosion follow that shape: health for three slots, velocity for slot 0 from the row, velocity for slot 2 against rest, and armour for slot 1.

This leaves a real hole at slot 1. It takes 25 in most rows, and with a knockback factor of 4 it should also be pushed by 100 along z, yet nothing in the table reads its velocity. If the splash stopped pushing the second victim, or pushed it along the wrong axis, each row would still pass.

Armour on slot 0 has a similar hole. It is compared with 30 only when the setup is `protectedDmm4`. Slot 0 is also the only slot that takes two blows in one explosion, so it is the interesting place for armour, and no row gives it armour without protection.

The cause is the `Setup` enum. Each value but `none` stands for a hard-coded setup in a `switch`, far away from the row that relies on it. A reader of the "fragile" row has to find the `switch` or the comment above the table to learn that the victim starts with 10 health, and each new starting condition costs an enum value, a `case` and often a special check. That makes small variations expensive, and the table has stayed small.

I replace the enum with data. `BodyBefore` holds the health, armour and protection deadline that a body starts with, and `BodyAfter` holds the health, velocity and armour expected of it. A row has an array of each, indexed by slot, beside the mode, a wall flag, the direct victim and the NPC's score. The defaults describe an untouched body, so a row still lists only what differs.

The smaller alternative is to add `velocity1` and `armor0` to the existing struct and extend the enum. That closes the first hole but keeps the distance between a row and its setup, and it needs three more enum values for the rows I want. Putting the starting state in the row costs more now, but after that a new case is three or four lines of table.

Take the first row, a direct hit on slot 0 followed by the splash. Under the present lines slot 1 must have 75 health and 0 armour, and its velocity could be anything. Under the new lines it must have 75 health, velocity (0, 0, 100), 0 armour and be alive. The 100 is 4 times 25, computed the same way as the 300 that slot 0 already gets from 4 times 75.

The second example is armour across two blows. I give slot 0 an armour of 5, which has no counterpart today. The direct hit takes 14 and the splash 75, so without armour the body ends at 11. With armour that saves 5 once it ends at 16 with 0 armour left, while a saving applied again on the second blow gives 21. The present armour row shows that at least 10 of 25 can be absorbed, so the share is at least 0.4. On 14 that allows at least 5, and the row therefore does not depend on the exact factor.

Three other rows cover conditions that the present table lacks. A direct hit on slot 2, which the splash does not reach, leaves it at 86 with only the 56 push. A victim starting at 80 lives through the direct hit at 66 and dies from the splash at -9, which keeps both pushes and gives the NPC one point. A protection deadline equal to `nowMs` no longer helps in dmm4, which matches the present comment that one millisecond past the present is the shortest protection still running.

Both tables and some other tests now need the same comparison, so `expectBody` does it once. It also checks whether the life is in the dead form. I derive that from a negative expected health instead of adding a flag. This is only sound while no row expects exactly 0, so the helper carries a comment that says so. I avoid 0 on purpose, because none of these lines settles what happens there.

The direct calls of `applyNpcDamageToHuman` are described at the top of the file as a way to reach kills, so survived blows need their own small table. A blow of 99 leaves 1 health, and 105 kills at -5, but 10 armour turns the same 105 into a survival at 5. Protection stops a blow of 500 completely in dmm4 and not at all in ffa. Each row runs with both damage causes, since armour and protection belong to the damage step whatever the cause. The victim must stay at rest, because the push is a separate step, and the other two players must be unchanged.

I leave sounds out of the checks for survivors. A hurt player probably could have a pain sound, and I have no firm ground in these tests for saying whether an NPC's blow makes one. Effects are different, because the explosion table already expects none in any of its rows, and the single blows can expect the same.

The splash is meant for living players, so a body that is already dead must be passed over. A separate test lays slot 0 down before the explosion and compares the whole actor afterwards, while slot 1 still takes its 25. It does not fit the table, because a dead body with 100 health would break the rule that negative health means dead. In the test with two splash kills I also pin the second victim's final body, and the position and velocity of its death sound, which match what is already checked for the first victim. In the flag test a carrier hit for 40 keeps the flag, stays at 60 health and causes no text.

No existing check gets weaker. The health values, the velocities of slots 0 and 2, the 30 armour under protection, the armour of slot 1 and the score all reappear in the rows or in `expectBody`. The checks on the NPC's own body, the effects and the single explosion stay as they are. The comment at the top has to change as well, because the direct calls no longer serve kills alone.

@@ -1,7 +1,7 @@
 /*
  * Tests what happens to players when a rocket fired by an NPC explodes. Most tests build one small
  * arena, explode a rocket in it through one helper and compare the returned candidate with the
- * input core; others call the damage step for a single victim directly, to reach kills without any
+ * input core; others call the damage step for a single victim directly, to test blows without any
  * geometry. A run goes from the direct hit to the splash, then through deaths, score, sounds and
  * flag handling. The expected numbers depend on the fixed distances in the arena, so moving a body
  * there changes most of the tables below.
@@ -77,105 +77,119 @@
     return (*core.entities.npcs)[0].score;
 }
 
-enum class Setup : uint8_t { none, wall, fragile, protectedDmm4, protectedFfa, armored };
-
-// The defaults describe a direct hit on slot 0 that harms nobody, so a row lists only what
-// differs. The health array is indexed by slot, velocity0 belongs to slot 0 and armor1 is what
-// slot 1 has left.
+// What a row gives one body before the blow.
+struct BodyBefore {
+    int64_t health = 100;
+    int64_t armor = 0;
+    std::optional<uint64_t> protectedUntil = std::nullopt;
+};
+
+// What a row expects of one body afterwards. The defaults are a body that nothing happened to.
+struct BodyAfter {
+    int64_t health = 100;
+    Vec3F32 velocity = at(0, 0, 0);
+    int64_t armor = 0;
+};
+
+void setBody(Core& core, uint64_t slot, const BodyBefore& before) {
+    AlivePlayer& body = bodyIn(core, slot);
+    body.resources.health = before.health;
+    body.resources.armor = before.armor;
+    body.runtime.protectedUntil = before.protectedUntil;
+}
+
+// No test expects exactly 0 health here, so a negative value is enough to tell that the body must
+// be dead.
+void expectBody(const Core& out, uint64_t slot, const BodyAfter& expected) {
+    SCOPED_TRACE(slot);
+    const AlivePlayer& body = bodyOf(out, slot);
+    EXPECT_EQ(body.resources.health, expected.health);
+    EXPECT_EQ(body.velocity, expected.velocity);
+    EXPECT_EQ(body.resources.armor, expected.armor);
+    EXPECT_EQ(deadIn(out, slot) != nullptr, expected.health < 0);
+}
+
+// The defaults describe a direct hit on slot 0 in the open that harms nobody, so a row lists only
+// what differs. Both arrays are indexed by slot.
 struct NpcRocketCase {
     const char* name;
-    Setup setup = Setup::none;
+    RespawnMode mode = RespawnMode::ffa;
+    bool wall = false;
     std::optional<ActorId> direct = seatId(0);
-    int64_t health[3] = {100, 100, 100};
-    Vec3F32 velocity0;
-    int64_t armor1 = 0;
+    BodyBefore before[3] = {};
+    BodyAfter after[3] = {};
     int64_t score = 0;
 };
 
 // The rows share the same parts: the direct hit takes 14 and pushes 56 along y, the splash at
-// distance 30 takes 75 and pushes 300 along x, and the splash at 90 takes 25. So slot 0 ends at
-// 100 - 14 - 75 = 11, or at 86 behind the wall. The fragile victim goes from 10 to -4 and gets no
-// 300 push, as it is dead before the splash. With 10 armour slot 1 loses 15 health instead of 25.
+// distance 30 takes 75 and pushes 300 along x, and the splash at 90 takes 25 and pushes 100 along
+// z. So slot 0 ends at 100 - 14 - 75 = 11, or at 86 behind the wall. A victim with 10 health goes
+// to -4 and gets no 300 push, as it is dead before the splash; one with 80 is left with 66 and
+// dies of the splash at -9. With 10 armour slot 1 loses 15 health instead of 25, and 5 armour on
+// slot 0 saves 5 health once, not once per blow.
 const NpcRocketCase npcRocketCases[] = {
     {.name = "direct then splash as a second blow",
-     .health = {11, 75, 100},
-     .velocity0 = at(300, 56, 0)},
+     .after = {{11, at(300, 56, 0)}, {75, at(0, 0, 100)}}},
     {.name = "splash only",
      .direct = std::nullopt,
-     .health = {25, 75, 100},
-     .velocity0 = at(300, 0, 0)},
+     .after = {{25, at(300, 0, 0)}, {75, at(0, 0, 100)}}},
+    {.name = "direct hit on a victim out of the splash's reach",
+     .direct = seatId(2),
+     .after = {{25, at(300, 0, 0)}, {75, at(0, 0, 100)}, {86, at(0, 56, 0)}}},
     {.name = "killed by the direct hit, skipped by the splash",
-     .setup = Setup::fragile,
-     .health = {-4, 75, 100},
-     .velocity0 = at(0, 56, 0),
+     .before = {{.health = 10}},
+     .after = {{-4, at(0, 56, 0)}, {75, at(0, 0, 100)}},
+     .score = 1},
+    {.name = "survives the direct hit, killed by the splash",
+     .before = {{.health = 80}},
+     .after = {{-9, at(300, 56, 0)}, {75, at(0, 0, 100)}},
      .score = 1},
     {.name = "a wall shields the splash but not the direct hit",
-     .setup = Setup::wall,
-     .health = {86, 75, 100},
-     .velocity0 = at(0, 56, 0)},
+     .wall = true,
+     .after = {{86, at(0, 56, 0)}, {75, at(0, 0, 100)}}},
+    // One millisecond past the present is the shortest protection that is still running. The
+    // armour shows that protection spares it too.
     {.name = "spawn protection in dmm4: pushed, not hurt",
-     .setup = Setup::protectedDmm4,
-     .health = {100, 75, 100},
-     .velocity0 = at(300, 56, 0)},
+     .mode = RespawnMode::dmm4,
+     .before = {{.armor = 30, .protectedUntil = nowMs + 1}},
+     .after = {{100, at(300, 56, 0), 30}, {75, at(0, 0, 100)}}},
+    {.name = "spawn protection in dmm4 is over at its deadline",
+     .mode = RespawnMode::dmm4,
+     .direct = std::nullopt,
+     .before = {{.protectedUntil = nowMs}},
+     .after = {{25, at(300, 0, 0)}, {75, at(0, 0, 100)}}},
     {.name = "spawn protection plays no part outside dmm4",
-     .setup = Setup::protectedFfa,
-     .health = {11, 75, 100},
-     .velocity0 = at(300, 56, 0)},
+     .before = {{.protectedUntil = nowMs + 1}},
+     .after = {{11, at(300, 56, 0)}, {75, at(0, 0, 100)}}},
     {.name = "armour absorbs its floored share",
-     .setup = Setup::armored,
-     .health = {11, 85, 100},
-     .velocity0 = at(300, 56, 0),
-     .armor1 = 0},
+     .before = {{}, {.armor = 10}},
+     .after = {{11, at(300, 56, 0)}, {85, at(0, 0, 100)}}},
+    {.name = "armour used up by the first of two blows",
+     .before = {{.armor = 5}},
+     .after = {{16, at(300, 56, 0)}, {75, at(0, 0, 100)}}},
 };
 
 TEST(NpcRocketOnPlayers, CaseTable) {
     for (const NpcRocketCase& c : npcRocketCases) {
         SCOPED_TRACE(c.name);
-        // The mode has to be chosen when the arena is built; the other setups are applied to the
-        // finished core.
-        Core core =
-            npcArena(c.setup == Setup::protectedDmm4 ? RespawnMode::dmm4 : RespawnMode::ffa);
+        Core core = npcArena(c.mode);
+        for (uint64_t slot = 0; slot < 3; ++slot) {
+            setBody(core, slot, c.before[slot]);
+        }
         std::vector<World::Surface> surfaces;
-        switch (c.setup) {
-            case Setup::wall:
-                // The wall at 20 stands between the point and slot 0 at 30. Slot 1 lies off along
-                // z, so it still takes its 25.
-                surfaces.push_back(wallAt(20, false));
-                break;
-            case Setup::fragile:
-                bodyIn(core, 0).resources.health = 10;
-                break;
-            case Setup::protectedDmm4:
-                // The armour is there to show that protection spares it too; without it the check
-                // on armour further down would prove nothing.
-                bodyIn(core, 0).resources.armor = 30;
-                // One millisecond past the present is the shortest protection that is still
-                // running.
-                bodyIn(core, 0).runtime.protectedUntil = nowMs + 1;
-                break;
-            case Setup::protectedFfa:
-                bodyIn(core, 0).runtime.protectedUntil = nowMs + 1;
-                break;
-            case Setup::armored:
-                bodyIn(core, 1).resources.armor = 10;
-                break;
-            case Setup::none:
-                break;
+        if (c.wall) {
+            // The wall at 20 stands between the point and slot 0 at 30. Slot 1 lies off along z,
+            // so it still takes its 25.
+            surfaces.push_back(wallAt(20, false));
         }
         const std::expected<Candidate, Error> after = explode(core, c.direct, worldOf(surfaces));
         ASSERT_TRUE(after.has_value()) << repr(after.error());
         const Core& out = after->core;
+        // Slot 2 stands out of the splash's reach, so without a direct hit it must get no push
+        // either, not merely keep its health.
         for (uint64_t slot = 0; slot < 3; ++slot) {
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(healthIn(out, slot), c.health[slot]);
-        }
-        EXPECT_EQ(velocityIn(out, 0), c.velocity0);
-        // Slot 2 stands out of reach, so it must get no push either, not merely keep its health.
-        EXPECT_EQ(velocityIn(out, 2), at(0, 0, 0));
-        if (c.setup == Setup::protectedDmm4) {
-            EXPECT_EQ(bodyOf(out, 0).resources.armor, 30);
-        }
-        EXPECT_EQ(bodyOf(out, 1).resources.armor, c.armor1);
+            expectBody(out, slot, c.after[slot]);
+        }
         EXPECT_EQ(npcScore(out), c.score);
         // The NPC's own body at the point is never touched, and no text is sent.
         EXPECT_EQ((*out.entities.npcs)[0].life, (*core.entities.npcs)[0].life);
@@ -243,6 +257,19 @@
     after = explode(core, seatId(5));
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error(), Error(Error::actorUnavailable{seatId(5)}));
+}
+
+// Unlike a dead direct victim, a dead player in reach of the splash is no error. The body is left
+// exactly as it was and earns the NPC nothing, while the living one behind it is still hit.
+TEST(NpcRocketOnPlayers, TheSplashPassesOverTheDead) {
+    Core core = npcArena();
+    PlayerLife& life = TestStates::activeAt(core, 0).actor.life;
+    life = PlayerLife{DeadPlayer{std::get<AlivePlayer>(life.value), GameTime{nowMs}}};
+    const std::expected<Candidate, Error> after = explode(core, std::nullopt);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(actorIn(after->core, 0), actorIn(core, 0));
+    expectBody(after->core, 1, {75, at(0, 0, 100)});
+    EXPECT_EQ(npcScore(after->core), 0);
 }
 
 // With no direct victim both deaths come from the splash: slot 0 goes from 20 to 20 - 75 = -55 and
@@ -261,6 +288,7 @@
     // The dead body keeps its push and its damage.
     EXPECT_EQ(deadIn(out, 0)->body.velocity, at(300, 0, 0));
     EXPECT_EQ(deadIn(out, 0)->body.resources.health, -55);
+    expectBody(out, 1, {-5, at(0, 0, 100)});
 
     // Replays the draws by hand. The second starts from the state the first returned, so swapping
     // the victims would give other cues or another final state.
@@ -279,8 +307,54 @@
     EXPECT_EQ(sounds[1].velocity, at(300, 0, 0));
     EXPECT_EQ(sounds[2].kind, deathSoundKind(second.cue.variant));
     EXPECT_EQ(sounds[2].source, ProjectileOwner::byActor(seatId(1)));
+    EXPECT_EQ(sounds[2].position, at(0, 100, 90));
+    EXPECT_EQ(sounds[2].velocity, at(0, 0, 100));
     // The victims' scores stay.
     EXPECT_EQ(actorIn(out, 0).score, 0);
+}
+
+// The damage step alone, without an explosion around it. The push is a separate step, so the
+// victim stays at rest in every row, and the cause of the blow makes no difference to the numbers.
+TEST(NpcRocketOnPlayers, OneBlowOnOneVictim) {
+    struct Case {
+        const char* name;
+        RespawnMode mode;
+        BodyBefore before;
+        int64_t amount;
+        BodyAfter after;
+        int64_t score;
+    };
+    const Case cases[] = {
+        {"survived", RespawnMode::ffa, {}, 99, {1}, 0},
+        {"killed", RespawnMode::ffa, {}, 105, {-5}, 1},
+        {"the same blow survived with armour", RespawnMode::ffa, {.armor = 10}, 105, {5}, 0},
+        {"protected in dmm4",
+         RespawnMode::dmm4,
+         {.armor = 30, .protectedUntil = nowMs + 1},
+         500,
+         {.armor = 30},
+         0},
+        {"no protection in ffa", RespawnMode::ffa, {.protectedUntil = nowMs + 1}, 500, {-400}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direct);
+            Core core = npcArena(c.mode);
+            setBody(core, 1, c.before);
+            const std::expected<Candidate, Error> after = applyNpcDamageToHuman(
+                candidateOn(core), shooterNpc, seatId(1), c.amount,
+                direct ? Combat::DamageCause::directRocket : Combat::DamageCause::rocketSplash);
+            ASSERT_TRUE(after.has_value()) << repr(after.error());
+            expectBody(after->core, 1, c.after);
+            EXPECT_EQ(npcScore(after->core), c.score);
+            EXPECT_TRUE(after->effects.empty());
+            EXPECT_TRUE(after->core.entities.explosions->empty());
+            for (const uint64_t slot : {uint64_t{0}, uint64_t{2}}) {
+                EXPECT_EQ(actorIn(after->core, slot), actorIn(core, slot));
+            }
+        }
+    }
 }
 
 // A death stores the time of the next respawn. In the timed modes that is the present plus 1000
@@ -394,6 +468,15 @@
     EXPECT_TRUE(died->effects.empty());
     ASSERT_EQ(died->core.entities.sounds->size(), 1u);
 
+    // A carrier who survives the blow keeps the flag, and nothing is announced.
+    const std::expected<Candidate, Error> hurt = applyNpcDamageToHuman(
+        before, shooterNpc, seatId(1), 40, Combat::DamageCause::rocketSplash);
+    ASSERT_TRUE(hurt.has_value());
+    expectBody(hurt->core, 1, {60});
+    EXPECT_TRUE(hurt->effects.empty());
+    EXPECT_TRUE(
+        std::holds_alternative<CtfFlagState::Carried>(hurt->core.entities.ctf->first.state.value));
+
     // The drop's announcement must fit the effect limit.
     Candidate full = before;
     // The list is filled exactly to its limit, so the single announcement of the drop is one too
